The status record tests repeat the same two-step packing, a zeroed buffer and then the pack call, for every record whose bytes they inspect. State that preparation once, so the tests read as layout checks and cannot start from differently prepared buffers. Keep every check as it is.

PakkStatus writes into a buffer that the caller supplies, so a test that wants the bytes of an AnsattStatus must first declare a Post and then pass it in. The golden record test does this once, for p, and the field range test does it twice, for pa and pb. The braces in each declaration matter: without them the std::array would hold indeterminate values, and any byte that PakkStatus might leave alone would make the comparison unreliable. That requirement is now repeated at three declarations, with nothing that says why it is there.

I want a small file-local function, pakket, that takes a status and returns the packed Post by value. It fits here because Post is a std::array, so returning it is ordinary value semantics, and the variables in the tests can become const. Returning a QByteArray would suit the toHex comparison, but PakkUtStatus takes a pointer to unsigned char and the loop indexes the array directly, so that choice would only move casts around. Changing PakkStatus itself is not an option, since its signature belongs to the program and not to this test.

The results stay the same. For a status with Prosjektnr = -2, the present lines put fe ff ff ff at bytes 144 to 147 of p, and pakket(s) gives the same four bytes. If two records differ only in Prosjektnr, 0 against 70000, then pa and pb differ at bytes 144, 145 and 146 both before and after, because 70000 is stored as 70 11 01 00. The loop therefore makes its range check for the same three indexes.

The const variables cause no trouble: data() on a const array gives a pointer to const unsigned char, which both the reinterpret_cast to const char* and PakkUtStatus accept. I keep the names p, pa and pb so that the assertions need no change. No new case is needed, because the existing comparisons already exercise the function; what matters is that they stay exactly as strict.

@@ -18,6 +18,15 @@
 // Makes the function type known to Qt's meta-type system, so a data row can carry the change to
 // apply and QFETCH can hand it back.
 Q_DECLARE_METATYPE(Statusendring)
+
+// The packed bytes of a record. The buffer starts as zeros, so a byte that PakkStatus should leave
+// alone has a known value in every comparison.
+static AnsattStatus::Post pakket(const AnsattStatus& status)
+{
+    AnsattStatus::Post post{};
+    PakkStatus(status, post);
+    return post;
+}
 
 class TestAnsattStatus : public QObject {
     Q_OBJECT
@@ -93,8 +102,7 @@
         vent.replace(138, 6, QByteArray::fromHex("8100000000c0"));
         vent.replace(144, 4, QByteArray::fromHex("feffffff"));
 
-        AnsattStatus::Post p{};
-        PakkStatus(s, p);
+        const AnsattStatus::Post p = pakket(s);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(p.data()), 154).toHex(), vent.toHex());
         AnsattStatus lest;
         QVERIFY(PakkUtStatus(p.data(), 154, lest));
@@ -169,10 +177,8 @@
         endre(b);
         const QList<Feltomraade> felter = UlikeStatusfelter(a, b);
         QCOMPARE(felter, (QList<Feltomraade>{{fra, lengde}}));
-        AnsattStatus::Post pa{};
-        AnsattStatus::Post pb{};
-        PakkStatus(a, pa);
-        PakkStatus(b, pb);
+        const AnsattStatus::Post pa = pakket(a);
+        const AnsattStatus::Post pb = pakket(b);
         for (int i = 0; i < AnsattStatus::Storrelse; ++i) {
             if (pa[std::size_t(i)] != pb[std::size_t(i)])
                 QVERIFY2(i >= fra && i < fra + lengde, qPrintable(QString::number(i)));
